The VeltraBalance tests hold the two gains to different standards. The randomized check of the power law and of continuity between segments reads only the noise gain. The check below 0.25 reads only the tonal gain of quality 3, level 0, and ratios that must be refused are tried on a few rows. The public pickRatioFromStats has no direct test.

Please hold both gains to these checks on every quality and level, include extreme int values among the refused levels, and test pickRatioFromStats with tables of the test's own. Otherwise a fault in one gain or row can go unnoticed.

The interpolation test walks qualities 3 to 5, every level and every segment, but the row it compares with comes from noiseStats and the value under test comes from pickNoiseRatio. The tonal gain takes no part in it. The test for ratios below the table has the opposite bias: it reads tonalStats(0)[0] and calls pickTonalRatio(3, 0, r), so there the noise gain is absent, and so is every tonal row except the first.

The rejection test has a similar gap. The ratio 4.0000001 is tried on tonal quality 3 level 0 and on noise quality 5 level 3, NaN is tried on one tonal row, and infinity on one noise row. Whether NaN is refused for the noise gain is not asked there at all. The two pick functions probably share their implementation, in which case these gaps hide nothing today. However, a test should not rely on that, because the sharing is exactly what a later optimization might break.

The class also declares pickRatioFromStats publicly. It takes a level, a span of rows and a ratio, and its contract is OutOfRange for a level outside the rows, for a ratio above 4.0 and for NaN. I want a test that calls it directly with rows the test makes up, because only then is the expected answer independent of the measured numbers.

For the first part I describe each gain by a small Gain struct: a name for messages, a pointer to the pick function and a pointer to the accessor of its table. A two-element array then lets the loops visit the tonal and the noise gain in turn. The alternative is to duplicate each assertion with the other function name. That is how the gap arises in the first place, since one of the two copies is easily left out, and it doubles the body of the interpolation test.

Plain function pointers are enough here. Both pick functions are static with the signature double(int, int, double), and both accessors return a std::span of const Row from an int. The array can therefore be constexpr, and no template or typed test is needed. Because the struct spells out std::span, I include the span header directly and do not lean on the header under test for it.

In the interpolation test the position of the gain loop matters. The ratios come from a generator with a fixed seed, one draw per segment. If the gain loop were outermost, the noise gain would be checked at different ratios from those it gets today. I place the gain loop inside the segment loop, after the draw, so the sequence of ratios is unchanged and both gains are read at the same ratio. The tolerances also stay as they are: 1e-12 relative to the expected gain, and 1e-7 for the two sides of an interior point.

The messages need more context once two gains go through the same assertion. Today a failure in the interpolation test prints only the ratio. I add a SCOPED_TRACE with the gain's name, the quality and the level, which also covers the continuity assertion. In the tests for low and for refused ratios the same details go straight onto the assertion.

Below the table the three ratios 0.2, 0.1 and 0.27 stay, and so does the absolute tolerance of 1e-12. There are nine rows per gain, because the qualities have 2, 3 and 4 levels. The test therefore goes from 3 comparisons to 54. The separate expectation that the tonal gain of quality 3 level 0 exceeds 1.29 at 0.2 remains, since it states the direction in plain numbers and does not depend on the helper formula.

For the direct test I use rows that follow a single power law over all sample points, that is, scale times ratio to a fixed exponent. Such a row is a straight line in the logarithms of ratio and gain, so correct interpolation returns the same law inside every segment, and correct extrapolation returns it below 0.25. The expected values then need no segment lookup: sqrt(r) for the first row, 2 / r for the second and the constant 0.75 for the third. Three different rows also show that the level selects the right one.

Take the second row at the ratio 0.27. Its neighbouring points are 0.25 with gain 8 and 0.3 with gain 6.6667, and the right answer is 2 / 0.27, about 7.4074. Interpolation that is linear in the ratio itself would give about 7.4667, which is far outside the tolerance of 1e-12. At the ratio 0.1 the answer is 20, whereas an implementation that held the first point's value would give 8. Today no test calls pickRatioFromStats with such a row, so neither mistake would be caught on that path.

As an example for the built-in tables, take pickNoiseRatio(3, 0, 0.1). The present test of low ratios does not call it, so if it returned the measured 1.17 from the point 0.25 for every lower ratio, that test would still pass. With the loops over both gains, the result is compared with the power law through the first two noise entries of that row, and a held value fails unless those two entries happen to be equal.

For refused levels, the bound of pickRatioFromStats has to come from the span that is passed in. I use a table of two rows and expect OutOfRange for the levels -1, 2, INT_MIN and INT_MAX. I then pass a view of only the first row. Level 0 is accepted there and level 1 is refused, although a second row does exist in memory behind the view. An empty view has to refuse level 0 as well. Ratios above 4.0 and NaN are tried on this path too.

The pick functions with a quality get the same two extreme levels next to -1 and the level count. The present test already uses INT_MIN and INT_MAX for the quality, so leaving them out for the level is an inconsistency. A conversion of the level to an unsigned index before the range check is the kind of slip that such values help to expose. I do not widen the checks of the accessors' own index, because the header says nothing about how they fail, and the two existing expectations stay as they are.

I also leave ratios of zero and below alone. The header promises nothing about them, and the logarithm has no finite value there, so any expectation would be my invention and not the contract. What the tests should pin down is the documented behaviour: a power law between the points, the first segment extended downwards, and OutOfRange for a ratio above 4.0, for NaN and for a level outside the rows. The opening comment of the file gains a sentence on both gains and on the made-up rows, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * to 5, while the table accessors take it minus 3, so the tests shift between the two. Between
  * sample points the expected gain comes from a separate power-law helper. That helper also covers
  * ratios below the first point, where the first segment is extended, whereas ratios above 4.0 must
- * throw.
+ * throw. These checks run for both gains on every row. The pick from a table that the caller hands
+ * in is checked with rows made up here, whose gains are known at any ratio.
  */
 #include "vrex/fourier/noise/VeltraBalance.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "marlith/math/LcgRandom.h"
 #include "ploven/common/utils/Exceptions.h"
@@ -29,6 +31,18 @@
   double ratio;
   float tonal;
   float noise;
+};
+
+// One of the two gains: the function that picks it and the accessor of the table behind it.
+struct Gain {
+  const char* name;
+  double (*pick)(int quality, int level, double ratio);
+  std::span<const VeltraBalance::Row> (*stats)(int qualityIndex);
+};
+
+constexpr Gain kGains[] = {
+    {"tonal", &VeltraBalance::pickTonalRatio, &VeltraBalance::tonalStats},
+    {"noise", &VeltraBalance::pickNoiseRatio, &VeltraBalance::noiseStats},
 };
 
 // The measured gains at the extreme ratios and at 1.0, for every row.
@@ -60,6 +74,16 @@
 // Valid levels run from 0 to this count minus 1: quality 3 has levels 0 and 1, quality 5 has 0 to
 // 3.
 int levelCount(int quality) { return quality - 1; }
+
+// A row that follows scale * ratio^exponent at every sample point. It is a straight line in the
+// logarithms, so the same law must also hold between the points and below the first one.
+VeltraBalance::Row powerRow(double scale, double exponent) {
+  VeltraBalance::Row row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = scale * std::pow(VeltraBalance::ratioPoints[i], exponent);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -93,24 +117,39 @@
   }
 }
 
+TEST(VeltraBalanceTest, PicksFromTheChosenRowOfAGivenTable) {
+  const VeltraBalance::Row rows[] = {powerRow(1.0, 0.5), powerRow(2.0, -1.0), powerRow(0.75, 0.0)};
+  // Below the table, on sample points and between them.
+  for (double r : {0.1, 0.25, 0.27, 0.97, 1.0, 1.5, 3.9, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << r);
+    EXPECT_NEAR(VeltraBalance::pickRatioFromStats(0, rows, r), std::sqrt(r), 1e-12);
+    EXPECT_NEAR(VeltraBalance::pickRatioFromStats(1, rows, r), 2.0 / r, 1e-12);
+    EXPECT_NEAR(VeltraBalance::pickRatioFromStats(2, rows, r), 0.75, 1e-12);
+  }
+}
+
 TEST(VeltraBalanceTest, InterpolatesAsPowerLawAndStaysContinuous) {
   // The fixed seed repeats the same ratios on each run, so a failure can be reproduced.
   marlith::math::LcgRandom random(0);
   const auto& points = VeltraBalance::ratioPoints;
   for (int quality = 3; quality <= 5; ++quality) {
     for (int level = 0; level < levelCount(quality); ++level) {
-      const auto& row = VeltraBalance::noiseStats(quality - 3)[static_cast<std::size_t>(level)];
       // Starts at 1 because each segment is named by its upper point and reads hi - 1 as well.
       for (std::size_t hi = 1; hi < points.size(); ++hi) {
+        // One draw per segment, so both gains are read at the same ratio.
         const double r = points[hi - 1] + random.nextDouble() * (points[hi] - points[hi - 1]);
-        const double expected = powerLaw(r, points[hi - 1], points[hi], row[hi - 1], row[hi]);
-        EXPECT_NEAR(VeltraBalance::pickNoiseRatio(quality, level, r), expected, 1e-12 * expected) << r;
-        // Either side of an interior point the two segments meet.
-        if (hi + 1 < points.size()) {
-          // The last point is skipped, as no segment lies above it to compare with.
-          const double below = VeltraBalance::pickNoiseRatio(quality, level, points[hi] * (1.0 - 1e-9));
-          const double above = VeltraBalance::pickNoiseRatio(quality, level, points[hi] * (1.0 + 1e-9));
-          EXPECT_NEAR(below, above, 1e-7) << points[hi];
+        for (const Gain& gain : kGains) {
+          SCOPED_TRACE(::testing::Message() << gain.name << " " << quality << "/" << level);
+          const auto& row = gain.stats(quality - 3)[static_cast<std::size_t>(level)];
+          const double expected = powerLaw(r, points[hi - 1], points[hi], row[hi - 1], row[hi]);
+          EXPECT_NEAR(gain.pick(quality, level, r), expected, 1e-12 * expected) << r;
+          // Either side of an interior point the two segments meet.
+          if (hi + 1 < points.size()) {
+            // The last point is skipped, as no segment lies above it to compare with.
+            const double below = gain.pick(quality, level, points[hi] * (1.0 - 1e-9));
+            const double above = gain.pick(quality, level, points[hi] * (1.0 + 1e-9));
+            EXPECT_NEAR(below, above, 1e-7) << points[hi];
+          }
         }
       }
     }
@@ -119,23 +158,36 @@
 
 TEST(VeltraBalanceTest, RatiosBelowTheTableExtrapolateTheFirstSegment) {
   const auto& points = VeltraBalance::ratioPoints;
-  const auto& row = VeltraBalance::tonalStats(0)[0];
-  // 0.27 lies inside the first segment and the other two below it, so one formula must hold on
-  // both sides of 0.25.
-  for (double r : {0.2, 0.1, 0.27}) {
-    EXPECT_NEAR(VeltraBalance::pickTonalRatio(3, 0, r), powerLaw(r, points[0], points[1], row[0], row[1]), 1e-12) << r;
+  for (const Gain& gain : kGains) {
+    for (int quality = 3; quality <= 5; ++quality) {
+      for (int level = 0; level < levelCount(quality); ++level) {
+        const auto& row = gain.stats(quality - 3)[static_cast<std::size_t>(level)];
+        // 0.27 lies inside the first segment and the other two below it, so one formula must hold
+        // on both sides of 0.25.
+        for (double r : {0.2, 0.1, 0.27}) {
+          EXPECT_NEAR(gain.pick(quality, level, r), powerLaw(r, points[0], points[1], row[0], row[1]), 1e-12)
+              << gain.name << " " << quality << "/" << level << " at " << r;
+        }
+      }
+    }
   }
   // The tonal gain of quality 3 level 0 falls from 0.25 to 0.3, so it keeps rising below 0.25.
   EXPECT_GT(VeltraBalance::pickTonalRatio(3, 0, 0.2), 1.29);
 }
 
 TEST(VeltraBalanceTest, RejectsRatiosQualitiesAndLevelsOutsideTheTables) {
-  EXPECT_THROW(VeltraBalance::pickTonalRatio(3, 0, 4.0000001), OutOfRange);
-  EXPECT_THROW(VeltraBalance::pickNoiseRatio(5, 3, 4.0000001), OutOfRange);
   // NaN compares false with any bound, so a plain "greater than the maximum" test would let it
   // through.
-  EXPECT_THROW(VeltraBalance::pickTonalRatio(4, 0, std::numeric_limits<double>::quiet_NaN()), OutOfRange);
-  EXPECT_THROW(VeltraBalance::pickNoiseRatio(4, 0, std::numeric_limits<double>::infinity()), OutOfRange);
+  for (double r : {4.0000001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const Gain& gain : kGains) {
+      for (int quality = 3; quality <= 5; ++quality) {
+        for (int level = 0; level < levelCount(quality); ++level) {
+          EXPECT_THROW(gain.pick(quality, level, r), OutOfRange)
+              << gain.name << " " << quality << "/" << level << " at " << r;
+        }
+      }
+    }
+  }
   // INT_MIN matters because subtracting 3 from it overflows, so the range check has to come before
   // the table index is formed.
   for (int quality : {2, 6, 0, -1, INT_MIN, INT_MAX}) {
@@ -143,7 +195,7 @@
     EXPECT_THROW(VeltraBalance::pickNoiseRatio(quality, 0, 1.0), OutOfRange) << quality;
   }
   for (int quality = 3; quality <= 5; ++quality) {
-    for (int level : {-1, levelCount(quality)}) {
+    for (int level : {-1, levelCount(quality), INT_MIN, INT_MAX}) {
       EXPECT_THROW(VeltraBalance::pickTonalRatio(quality, level, 1.0), OutOfRange) << quality << "/" << level;
       EXPECT_THROW(VeltraBalance::pickNoiseRatio(quality, level, 1.0), OutOfRange) << quality << "/" << level;
     }
@@ -154,3 +206,17 @@
   // accepted.
   EXPECT_NO_THROW(VeltraBalance::pickTonalRatio(5, 3, 4.0));
 }
+
+TEST(VeltraBalanceTest, RejectsLevelsAndRatiosOutsideAGivenTable) {
+  const VeltraBalance::Row rows[] = {powerRow(1.0, 0.5), powerRow(1.0, -0.5)};
+  for (int level : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(VeltraBalance::pickRatioFromStats(level, rows, 1.0), OutOfRange) << level;
+  }
+  // The rows handed in set the bound, even where another row follows them in memory.
+  const std::span<const VeltraBalance::Row> single(rows, 1);
+  EXPECT_NO_THROW(VeltraBalance::pickRatioFromStats(0, single, 1.0));
+  EXPECT_THROW(VeltraBalance::pickRatioFromStats(1, single, 1.0), OutOfRange);
+  EXPECT_THROW(VeltraBalance::pickRatioFromStats(0, single.first(0), 1.0), OutOfRange);
+  EXPECT_THROW(VeltraBalance::pickRatioFromStats(0, rows, 4.0000001), OutOfRange);
+  EXPECT_THROW(VeltraBalance::pickRatioFromStats(0, rows, std::numeric_limits<double>::quiet_NaN()), OutOfRange);
+}
